The command numbers of the application preference pages are written out twice in the application object: once in the list that says which commands are pages, and again in the switch that opens them. The switch sends any number it does not name to the DWG/DXF page, so a page added to the list alone would silently open the wrong one. Please make each page's number and what it opens a single piece of information, so that the two cannot drift apart. The existing pages must keep their numbers, their menu enabling and their behaviour when chosen.

The knowledge about application preference pages is split in two today. The array kApplicationPages holds the numbers 32115, 32116, 32119 and 32122, and IsApplicationPage searches it. OpenApplicationPage then has a switch that names 32115, 32116 and 32119 again and leaves 32122 to the default case. Nothing connects the array to the switch except that both happen to agree at the moment.

The default case is the real weakness. The comment above OpenApplicationPage has to warn that the caller must check the number with IsApplicationPage first, because any other number would open the DWG/DXF page too. That check does not protect against the more likely mistake, which is a new page entered in the array and forgotten in the switch. Such a number passes IsApplicationPage, reaches the default case and opens the DWG/DXF page, with no compiler warning and no failure at run time.

I want one table in which each entry holds a command number and the call that opens the page. Recognising a command and opening its page then become the same lookup: FindPreferencePage returns the entry for a number, or null when the number belongs to no page. DoMenuCommand keeps that entry and calls its open function. There is no second list to keep in step and no default case, so the warning comment loses its subject and goes away with the function it describes.

A smaller remedy would be to give 32122 its own case and let the default do nothing. That removes the wrong page, but the numbers are still written twice, and a forgotten page would then do nothing at all while DoMenuCommand still remembers its number. It trades one silent mistake for another, so I prefer to remove the duplication itself.

For the call in each entry I choose a plain function pointer initialised from a lambda without captures. A pointer to a member function of ApplicationPages would be shorter, but its type has to match the exact declaration of SelectPalPrefImport and the other three, including the return type. A lambda simply makes the same call the switch makes today and does not depend on that. The conversion of such a lambda to a function pointer is a constant expression since C++17, so the table can stay constexpr like the array it replaces. A std::function or a map would bring construction at start-up for four fixed entries, with no benefit.

Take command 32116. Under the present lines IsApplicationPage finds it in the array, and the switch then matches its case and calls SelectPalPrefLib. With the table, FindPreferencePage returns the second entry, whose function calls SelectPalPrefLib on the same object. For 32122 the present switch has no matching case and arrives at SelectPalPrefDWGDXF through the default; the table reaches the same method through an entry that carries the number 32122 explicitly. A number such as 32120 is not in the array today, so the page branch is skipped, and the null result of the lookup skips it in the same way.

The order of the steps inside the branch in DoMenuCommand matters and does not change. The registered ApplicationPages object is still fetched first, and the command still goes to the framework when there is none. gLastPreferenceAppCommandNumber is still set just before the page opens, and AfficheCommande still receives the command number afterwards. The entry points into a constant table with static storage, so it remains valid throughout the branch, whatever the opened page does.

DoSetupMenus also walks kApplicationPages, to enable every page when an object that can show them is registered. Its loop has to read the number out of each entry instead of using the element directly. The table keeps the order of the present array, so Enable is called for the same numbers in the same order and with the same flag. I leave kShortCutSheet outside the table: it has its own constant and its own Enable call, and it is not one of the preference pages.

One edge case remains with the table. An entry written with a number and no function would hold a null pointer, and choosing that page would crash. I accept this, because the omission stands on the very line being written, next to complete entries, whereas the present mistake sits in another function. A run-time check would only hide an incomplete entry again. The names of the new struct and lookup stay in the unnamed namespace, so no other file can come to depend on them.

For a test, I would register an ApplicationPages stand-in that records which method is called, then send each of the four numbers through DoMenuCommand and expect the import, library, colour and DWG/DXF methods respectively. The case of 32122 deserves particular attention, since it is the one that relies on the default today. It would also be worth sending 32120 and expecting none of the four methods to be called. Such a test should pass both before and after the change, because this is purely a restructuring and no user should notice a difference.

@@ -47,32 +47,27 @@
 // page's own number.
 constexpr platform::CommandNumber kLastPreferencePage = 32198;
 constexpr platform::CommandNumber kShortCutSheet = 31053;
-// The application preference pages: import, libraries, colours, DWG/DXF.
-constexpr platform::CommandNumber kApplicationPages[] = {32115, 32116, 32119, 32122};
-
-bool IsApplicationPage(platform::CommandNumber command)
-{
-  return std::find(std::begin(kApplicationPages), std::end(kApplicationPages), command) != std::end(kApplicationPages);
-}
-
-// The default case serves 32122, so the caller must first check the number with IsApplicationPage;
-// another number would open the DWG/DXF page too.
-void OpenApplicationPage(ApplicationPages& pages, platform::CommandNumber command)
-{
-  switch (command) {
-    case 32115:
-      pages.SelectPalPrefImport();
-      break;
-    case 32116:
-      pages.SelectPalPrefLib();
-      break;
-    case 32119:
-      pages.SelectPalPrefCoul();
-      break;
-    default:
-      pages.SelectPalPrefDWGDXF();
-      break;
-  }
+// An application preference page: its menu command and the call that opens it.
+struct PreferencePageEntry {
+  platform::CommandNumber command;
+  void (*open)(ApplicationPages& pages);
+};
+// The application preference pages: import, libraries, colours, DWG/DXF. The menu commands are
+// recognised, enabled and carried out from this table alone.
+constexpr PreferencePageEntry kApplicationPages[] = {
+    {32115, [](ApplicationPages& pages) { pages.SelectPalPrefImport(); }},
+    {32116, [](ApplicationPages& pages) { pages.SelectPalPrefLib(); }},
+    {32119, [](ApplicationPages& pages) { pages.SelectPalPrefCoul(); }},
+    {32122, [](ApplicationPages& pages) { pages.SelectPalPrefDWGDXF(); }},
+};
+
+// The page a command opens; null when the command is not one of the pages.
+const PreferencePageEntry* FindPreferencePage(platform::CommandNumber command)
+{
+  for (const PreferencePageEntry& page : kApplicationPages)
+    if (page.command == command)
+      return &page;
+  return nullptr;
 }
 constexpr std::int16_t kAboutView = 1059;
 
@@ -358,14 +353,14 @@
       ArrangeDocumentWindows(*window->GetDocument());
     return true;
   }
-  if (IsApplicationPage(command)) {
+  if (const PreferencePageEntry* page = FindPreferencePage(command)) {
     ApplicationPages* pages = ApplicationPagesRegistration::Get();
     if (pages == nullptr)
       return platform::TApplication::DoMenuCommand(command);
     // Remembered only once the pages are known to exist, so a command passed on to the framework
     // does not change the last page.
     gLastPreferenceAppCommandNumber = command;
-    OpenApplicationPage(*pages, command);
+    page->open(*pages);
     platform::TWindow* active = GetActiveWindow();
     if (auto* doc = active != nullptr ? dynamic_cast<TKuvDoc*>(active->GetDocument()) : nullptr)
       doc->AfficheCommande(160, static_cast<std::int32_t>(command), PromptOf(command, 0));
@@ -482,8 +477,8 @@
   const bool pages = ApplicationPagesRegistration::Get() != nullptr;
   platform::Enable(kLastPreferencePage, pages);
   platform::Enable(kShortCutSheet, pages);
-  for (platform::CommandNumber page : kApplicationPages)
-    platform::Enable(page, pages);
+  for (const PreferencePageEntry& page : kApplicationPages)
+    platform::Enable(page.command, pages);
 }
 
 bool TApplicationKuV::MenuEvent(std::int16_t menu, std::int16_t item)
